After rows are inserted, removed, moved or sorted, the row selection model leaves merging to Qt until a command clears the selection. Ctrl+clicks never clear, so with many separate ranges they stay slow. The fast row handling should return with the first whole-row command that has neither Clear nor Current, if the selection held is made of whole-row ranges. The selected rows must stay the same as today.

The constructor connects the model's structural signals to `stale`, which sets `FRowsOnly` to false because the intervals do not follow the rows. That is right at that moment, but the way back is too narrow. In `select`, the condition `!FRowsOnly && !(command & Clear)` hands every later command without `Clear` to `QItemSelectionModel::select`. One inserted row therefore turns the interval handling off for a whole series of Ctrl+clicks, and the base model merges each new range with all the old ones again.

The intervals can be recovered from the base model, but not for every command. `selection()` returns the made ranges and the current ranges already merged. If the next command carries `Current`, Qt replaces the current ranges and keeps the made ones, so the merged result is not enough to continue from. If the command lacks `Current`, Qt joins the current ranges to the made ones first, and the merged selection is then the complete state. So I resume only when the command is plain and has neither `Clear` nor `Current`, and when `RowsOf` accepts the held selection. I pass `NoUpdate` to `RowsOf` so that it does not take the ranges as widened by `Rows`, since cells must not be mistaken for rows.

The alternative is to shift the intervals inside the signal handlers. That needs separate arithmetic for insertions, removals and moves, and a layout change gives no row numbers to shift by. Reading the selection back once, when a command needs it, uses the positions the base model already maintains and adds no work to the signals themselves.

Take ten rows with rows 2 to 4 selected, and insert one row at the top, so that the base model holds rows 3 to 5. A `Toggle | Rows` on row 8 goes to the base model today, and `FRowsOnly` stays false. With the change, `held` is {3,5}, it becomes `FRanges`, `FCurrent` is emptied, and `before` is {3,5}. The command then continues on the interval path, which should show {3,5} and {8,8} and report only row 8 as selected. If the base model holds a single cell of a wider row instead, `RowsOf` returns false and the command goes to the base model as it does now. A `Toggle | Current | Rows` is also still passed on.

The stale `FCurrent` must be emptied on resuming, otherwise `Visible()` would merge old row numbers into `before`. The constructor comment says that the base model decides from then on, so it has to name the new limit. The selected rows do not change, but adjacent ranges may be joined in `selection()` and in the signals. A test should compare this model with a plain `QItemSelectionModel` through insertions, removals, moves and a sort, each followed by toggles with and without `Current`, and include a held cell selection. It remains to be checked that no slot connected to the model earlier selects without `Clear` while handling `rowsInserted`, because it would run before `stale`.

@@ -80,7 +80,9 @@
 TRowSelectionModel::TRowSelectionModel(QAbstractItemModel* model, QObject* parent) : QItemSelectionModel(model, parent)
 {
     // Rows that come, go or move take the base model's ranges along, which
-    // the intervals here do not follow: from then on the base model decides.
+    // the intervals here do not follow: from then on the base model decides,
+    // until a command clears the selection or lets select read the rows back
+    // from the base model.
     auto stale = [this] { FRowsOnly = false; };
     connect(model, &QAbstractItemModel::rowsInserted, this, stale);
     connect(model, &QAbstractItemModel::rowsRemoved, this, stale);
@@ -153,11 +155,25 @@
     const bool plain = (command & ~(kHow | Clear | Current | Rows)) == 0 &&
                        (how == 0 || how == Select || how == Deselect || how == Toggle) &&
                        RowsOf(selection, command, rows);
-    if (!plain || (!FRowsOnly && !(command & Clear))) {
+    // Without Current, Qt first joins the current ranges to the ranges made,
+    // so what the base model shows is all that counts of what it holds. If
+    // that is whole rows, the intervals can take over again from there. With
+    // Current the two must stay apart, and only the base model knows them.
+    TRows held;
+    const bool resumes = plain && !FRowsOnly && !(command & (Clear | Current)) &&
+                         RowsOf(QItemSelectionModel::selection(), NoUpdate, held);
+    if (!plain || (!FRowsOnly && !(command & Clear) && !resumes)) {
         if (FRowsOnly) PutBackQtState();
         FRowsOnly = false;
         QItemSelectionModel::select(selection, command);
         return;
+    }
+
+    if (resumes) {
+        // The intervals kept from before are out of date, the current ones too.
+        FRanges = std::move(held);
+        FCurrent.clear();
+        FRowsOnly = true;
     }
 
     TRows before;
